The presenter rule tests check their limits only from a distance. Lateness and acquisition time are tried at 7 and 9 ms although the rule says more than 8 ms, and the queue bound is not tried where its fixed part gives way to the three-frame part. The present statistics are not checked after a lone present, after a change of rate, or when slow intervals reach the 95th percentile. An off-by-one in any of these could pass unnoticed. Please add cases that pin these limits, keeping the existing checks as they are.

The presenter's decision functions are pure comparisons, so their likely mistakes sit at the limits: a strict comparison that becomes inclusive, or a maximum taken over the wrong operands. The header states the V-Sync rule as more than 8 ms, both for the last acquisition and for the lateness of a job with others waiting. The comment above the drop cases speaks of 9 ms and 7 ms, which leaves a gap of 2 ms around the value that matters.

Take a job due at kDue with another job behind it. The 7 ms and 9 ms inputs accept any threshold from 7 ms up to just under 9 ms, and they accept both `>` and `>=` at 8 ms. With now at kDue plus exactly 8,000,000 ns, the documented rule keeps the job, whereas an inclusive comparison drops it. One nanosecond later, at 8,000,001 ns, the job must go. This pair of inputs leaves one threshold and one comparison that satisfy both.

The acquisition limit needs its own pair, because it is a separate condition. The existing SlowLastAcquisition case uses 9 ms with a punctual job and nothing behind it. I keep that setup and set the acquisition time to exactly 8 ms, which must keep the job, and then to 8 ms plus 1 ns, which must drop it. Since the job is on time and alone, lateness cannot influence either answer.

Two further drop cases follow from the same rule. A job that is exactly 8 ms late after an acquisition of exactly 8 ms stays, because neither value exceeds the limit and the rule does not add them together. A job that is 50 ms early with another behind it also stays. That case would expose a comparison that uses the absolute distance from the due time instead of the signed lateness.

I give the limit a name, `kDropLimit`, defined as 8 * kMs next to `kMs`. The new rows then read as at the limit or past it, and the single extra nanosecond stands out as `+ 1`. I do not rewrite the 7 and 9 ms rows in terms of this constant. Their names state the milliseconds, and they remain useful as plain examples on either side of the limit.

The queue bound is the larger of 8 and three times the incoming jobs. The rows with one and four incoming jobs lie on either side of the point where the two parts change places. With four incoming jobs the bound is 12, so 8 queued jobs stay and 9 are dropped. A wrong rule that keeps the bound at 8 for up to three incoming jobs and multiplies only from four would still satisfy these rows.

Two and three incoming jobs settle that. For two, three times the count is 6, so 8 still rules: 6 queued make 8 and fit, while 7 queued make 9 and are dropped. For three, the bound is 9: 6 queued make 9 and fit, while 7 queued make 10 and are dropped. The wrong rule above drops the 6 queued jobs when three arrive, so the row that expects 0 catches it.

The statistics deserve the same treatment. An interval needs two presents, so a single present should raise the total to 1 and leave the sample count at 0, with a rate and a mean of zero. After a second present 10 ms later, the total is 2 and there is one sample. The mean and the 95th percentile are then 10 ms, the spread is 0 and the rate is 100 presents a second. This covers both the empty sample set after a real present and the smallest non-empty set.

The public header describes the statistics as those of the last second. A steady rate shows a wrong window only through the sample count, because the mean and the rate stay the same whatever the window covers. I therefore present 50 intervals of 10 ms and then 40 intervals of 30 ms. The slow stretch lasts 1.2 seconds, so the whole fast stretch has to be outside the window by the time of the query.

Counting back from the last present, the slow intervals end 0, 30, 60 and so on up to 990 ms ago, which makes 34 samples. The mean is exactly 30 ms, the spread is 0 and the rate is 1000 / 30 presents a second. The total is 91, since it is not limited to the window. I avoid intervals that end exactly one second back, because the header does not say whether that instant still counts.

For the percentile, the existing check expects 10.0 ms and names index 18 of 20 sorted values. A percentile that never reached a slow interval would satisfy that. With 18 intervals of 10 ms and two of 30 ms, the slow ones occupy indices 18 and 19 after sorting, so the same index now has to give 30 ms. An implementation that reads index 17 would answer 10 ms and fail.

The same data gives round figures for the other values. The intervals sum to 240 ms, so the mean is 12 ms. Eighteen deviations of 2 and two of 18 square to 72 + 648 = 720, and 720 / 20 is 36, so the spread is exactly 6 ms. Dividing by 19 instead would give about 6.16, well outside the tolerance. I place the slow intervals apart from each other and not at the end, so the result depends on the sorting.

These statistics tests all need a run of presents at a fixed interval, so the fixture gets a small helper, `present_at_intervals`. It moves the clock first and presents afterwards, which leaves the manual clock at the moment of the last present without a correction step. I considered writing a loop in each test, but the tests that mix rates would then need several loops each. `TearDown` continues to reset the timing before it restores the real clock.

Only test code changes, and every existing expectation keeps its inputs and tolerance. Exact comparison suits the counts and the zero results of a lone present, while computed milliseconds and rates use narrow tolerances. The one assumption I make about the implementation is that it compares nanoseconds, or a conversion fine enough to tell 8,000,001 from 8,000,000. The parameters are `int64_t` and the header says more than 8 ms, so this is probably safe, and a failure there would be worth knowing about.

@@ -38,7 +38,13 @@
                                            OverflowCase{"OneOntoSevenFits", 7, 1, 0},
                                            OverflowCase{"FourOntoEightKeepsTwelve", 8, 4, 0},
                                            OverflowCase{"FourOntoNineDropsTheNine", 9, 4, 9},
-                                           OverflowCase{"NothingQueued", 0, 4, 0}),
+                                           OverflowCase{"NothingQueued", 0, 4, 0},
+                                           // Two incoming jobs are the most that leave the bound
+                                           // at 8; with three it is 9.
+                                           OverflowCase{"TwoOntoSixFits", 6, 2, 0},
+                                           OverflowCase{"TwoOntoSevenDropsTheSeven", 7, 2, 7},
+                                           OverflowCase{"ThreeOntoSixKeepsNine", 6, 3, 0},
+                                           OverflowCase{"ThreeOntoSevenDropsTheSeven", 7, 3, 7}),
                          [](const auto& param) { return param.param.name; });
 
 // Times are in nanoseconds. A presentAt of 0 means unscheduled, and lastAcquire is how long the
@@ -68,6 +74,9 @@
 
 constexpr int64_t kDue = 2'000'000'000;
 constexpr int64_t kMs = 1'000'000;
+// The limit for the lateness of a job and for the length of the last acquisition. Only more than
+// this drops a job.
+constexpr int64_t kDropLimit = 8 * kMs;
 
 // 9 ms late drops a job and 7 ms does not, and only if another job waits behind it. A 9 ms
 // acquisition drops even a punctual job with nothing behind it. The interpolated case meets both
@@ -82,7 +91,16 @@
                                false},
                       DropCase{"WithoutVsyncNeverDropped", false, false, kDue, kDue + 50 * kMs, true, 0, false},
                       DropCase{"UnscheduledNeverDropped", true, false, 0, kDue, true, 9 * kMs, false},
-                      DropCase{"SlowLastAcquisition", true, false, kDue, kDue, false, 9 * kMs, true}),
+                      DropCase{"SlowLastAcquisition", true, false, kDue, kDue, false, 9 * kMs, true},
+                      // Exactly at the limit a job stays; one nanosecond more drops it.
+                      DropCase{"AtTheLimitWithOneBehind", true, false, kDue, kDue + kDropLimit, true, 0, false},
+                      DropCase{"PastTheLimitWithOneBehind", true, false, kDue, kDue + kDropLimit + 1, true, 0, true},
+                      DropCase{"AcquisitionAtTheLimit", true, false, kDue, kDue, false, kDropLimit, false},
+                      DropCase{"AcquisitionPastTheLimit", true, false, kDue, kDue, false, kDropLimit + 1, true},
+                      // The two durations are judged separately, not added up.
+                      DropCase{"BothAtTheLimit", true, false, kDue, kDue + kDropLimit, true, kDropLimit, false},
+                      // Being far from the due time counts only after it.
+                      DropCase{"EarlyWithOneBehind", true, false, kDue, kDue - 50 * kMs, true, 0, false}),
     [](const auto& param) { return param.param.name; });
 
 // A clock the test moves.
@@ -102,6 +120,14 @@
     // No present stamped with the manual clock may remain once the real one is back.
     easel::reset_present_timing();
     easel::set_steady_clock_for_testing(nullptr);
+  }
+  // Moves the clock on by the interval and then presents, count times. The clock is left at the
+  // moment of the last present.
+  static void present_at_intervals(int count, int64_t intervalNanos) {
+    for (int i = 0; i < count; ++i) {
+      g_now += intervalNanos;
+      easel::record_successful_present(false);
+    }
   }
 };
 
@@ -145,6 +171,41 @@
   EXPECT_NEAR(timing.distinctPicturesPerSecond, 60.0, 1e-3);
 }
 
+TEST_F(PresentStatistics, TheFirstIntervalNeedsASecondPresent) {
+  easel::record_successful_present(false);
+  EaselPresentTiming timing{};
+  easel_get_present_timing(&timing);
+  EXPECT_EQ(timing.totalPresents, 1u);
+  EXPECT_EQ(timing.sampleCount, 0u);
+  EXPECT_EQ(timing.presentsPerSecond, 0.0);
+  EXPECT_EQ(timing.meanIntervalMs, 0.0);
+
+  present_at_intervals(1, 10 * kMs);
+  easel_get_present_timing(&timing);
+  EXPECT_EQ(timing.totalPresents, 2u);
+  EXPECT_EQ(timing.sampleCount, 1u);
+  EXPECT_NEAR(timing.presentsPerSecond, 100.0, 1e-3);
+  EXPECT_NEAR(timing.meanIntervalMs, 10.0, 1e-9);
+  EXPECT_NEAR(timing.p95IntervalMs, 10.0, 1e-9);
+  EXPECT_NEAR(timing.stdDevIntervalMs, 0.0, 1e-9);
+}
+
+TEST_F(PresentStatistics, IntervalsOlderThanASecondNoLongerCount) {
+  // Half a second at 10 ms, then 1.2 seconds at 30 ms: the fast intervals are all too old.
+  easel::record_successful_present(false);
+  present_at_intervals(50, 10 * kMs);
+  present_at_intervals(40, 30 * kMs);
+  EaselPresentTiming timing{};
+  easel_get_present_timing(&timing);
+  EXPECT_EQ(timing.totalPresents, 91u);
+  // The intervals that ended 0, 30, ... 990 ms ago.
+  EXPECT_EQ(timing.sampleCount, 34u);
+  EXPECT_NEAR(timing.presentsPerSecond, 1000.0 / 30.0, 1e-3);
+  EXPECT_NEAR(timing.meanIntervalMs, 30.0, 1e-9);
+  EXPECT_NEAR(timing.p95IntervalMs, 30.0, 1e-9);
+  EXPECT_NEAR(timing.stdDevIntervalMs, 0.0, 1e-9);
+}
+
 TEST_F(PresentStatistics, RepeatsAreNotDistinctPictures) {
   for (int i = 0; i < 31; ++i) {
     // Odd presents are repeats: 15 of the 31. The first present ends no interval, which leaves 15
@@ -178,4 +239,22 @@
   EXPECT_NEAR(timing.p95IntervalMs, 10.0, 1e-9) << "index 18 of 20 sorted";
 }
 
+TEST_F(PresentStatistics, TwoSlowIntervalsInTwentyReachTheNinetyFifthPercentile) {
+  // 18 intervals of 10 ms and two of 30 ms, which are neither adjacent nor last.
+  easel::record_successful_present(false);
+  present_at_intervals(5, 10 * kMs);
+  present_at_intervals(1, 30 * kMs);
+  present_at_intervals(7, 10 * kMs);
+  present_at_intervals(1, 30 * kMs);
+  present_at_intervals(6, 10 * kMs);
+  EaselPresentTiming timing{};
+  easel_get_present_timing(&timing);
+  EXPECT_EQ(timing.sampleCount, 20u);
+  // (18 * 10 + 2 * 30) / 20 = 12 ms.
+  EXPECT_NEAR(timing.meanIntervalMs, 12.0, 1e-9);
+  // Eighteen deviations of 2 and two of 18: sqrt(720 / 20).
+  EXPECT_NEAR(timing.stdDevIntervalMs, 6.0, 1e-9);
+  EXPECT_NEAR(timing.p95IntervalMs, 30.0, 1e-9) << "the slow intervals are at index 18 and 19";
+}
+
 }  // namespace
